The template tests accept silence where they should ask for a sound. The second model copy is expected to hear nothing, which would also pass if its handlers had been lost while copying. The sharing test raises the SKU event but not the availability event. Show that the second copy hears its own changes, and that the availability event also passes between an entry and its working option.

In `BoundHandlersReachTheirOwnModelCopyOnly`, the second copy is judged by one check: its `OptionProbe` has an empty `heard`. That check is meant to catch a binding that reaches across copies, but it is also satisfied when the second copy has no working bindings. A copy step that handled the first instantiation well and dropped the calls of the next one would pass. The sharing test has a similar gap: it calls `entry.InvokeOnSKUChanged()` and counts one call, while the availability event is not raised there.

I want both tests to make the untested side speak. For the second copy, I clear the first probe's list and give the second instance a configuration group of its own. Comparing event addresses between the copies would be shorter, but it would only prove that the event objects differ, not that the calls stored in them find the right probe. I use a separate `ArticleData` with configuration `S2` and frame options `WHT` and `RED`, so that a line in the wrong list can be recognised by its text.

With the present lines, a second copy without handlers gives an empty list, and `IsEmpty()` accepts it. With the new lines, the same defect still gives an empty list, but the test now expects eight entries, starting with `sku matFrame=WHT` and `available matFrame=WHT`, and containing `configurationPost S2 S2-WHT-L1` twice. If the second copy's calls went to the first probe instead, the first list would no longer be empty after the clear, and that fails too. The eight lines follow the announcement order documented for the instance: during the change, then after it. The first copy probably goes through the same sequence when its group is set, so I expect no special case here.

The template's own probe should stay silent through both changes, so I place the new part before that check, which then covers the second copy's change as well. The comment above the test says that only the first copy is changed. That stops being true, so it has to be reworded.

For the availability event I reverse the direction: the listener is added through `entry` and the event is raised through `working`. Repeating the SKU direction would also work, but the reverse shows in addition that the argument describes the option that raised the event and not the one the listener was added through. The listener therefore expects `args.ArticleInstance()` to be `f.instance` and `args.ArticleInstanceOption()` to be `&working`. The counter `available` must reach one, while `heard` must stay at one, because an availability notice must not also run the SKU listener. That last check would catch the two events being mixed up within one option.

@@ -63,9 +63,9 @@
     ]
 })";
 
-// One template is instantiated twice and only the first copy is changed, so a binding that still
-// pointed at the template's probe or at the other copy's would show up as a line in the wrong
-// list.
+// One template is instantiated twice and the copies are changed one after the other, so a binding
+// that still pointed at the template's probe or at the other copy's would show up as a line in the
+// wrong list.
 TEST(ArticleInstanceTemplate, BoundHandlersReachTheirOwnModelCopyOnly) {
     engine::CapturingLogSink log;
     engine::ComponentRegistry registry;
@@ -113,6 +113,22 @@
                     // the change to BLK
                     "sku matFrame=BLK", "sku matFrame=BLK"));
     EXPECT_THAT(second->getComponent<OptionProbe>()->heard, IsEmpty());
+
+    // That silence only counts if the second copy's handlers are bound at all, so it now gets an
+    // article of its own, with other SKUs to tell its lines from those of the first copy.
+    first->getComponent<OptionProbe>()->heard.clear();
+    ArticleData other;
+    other.Configuration("S2", 0.0f,
+                        {other.Group("matFrame", {"WHT", "RED"}),
+                         other.Group("dilLength", {"L1"})});
+    second->getComponent<ArticleInstance>()->SetArticleConfigurationGroup(other.group);
+    EXPECT_THAT(second->getComponent<OptionProbe>()->heard,
+                ElementsAre("sku matFrame=WHT", "available matFrame=WHT",
+                            "configurationPost S2 S2-WHT-L1", "available matFrame=WHT",
+                            "sku matFrame=WHT", "configurationPost S2 S2-WHT-L1",
+                            "sku matFrame=WHT", "available matFrame=WHT"));
+    EXPECT_THAT(first->getComponent<OptionProbe>()->heard, IsEmpty());
+
     // The template's own probe is checked as well, since its handlers are the ones the copies were
     // made from.
     EXPECT_THAT(model->root()->getComponent<OptionProbe>()->heard, IsEmpty());
@@ -143,6 +159,19 @@
     // so a count of one proves that the event is shared.
     entry.InvokeOnSKUChanged();
     EXPECT_EQ(heard, 1);
+
+    // The availability event the other way round: added through the entry, raised through the
+    // working option, so the argument names the working option and its instance.
+    int available = 0;
+    entry.OnAvailableOptionsChanged().addListener(
+        [&](const ArticleInstance::OptionChangedArgument& args) {
+            ++available;
+            EXPECT_EQ(args.ArticleInstance(), f.instance) << "raised for the working option";
+            EXPECT_EQ(args.ArticleInstanceOption(), &working);
+        });
+    working.InvokeOnAvailableOptionsChanged();
+    EXPECT_EQ(available, 1);
+    EXPECT_EQ(heard, 1) << "the SKU event is a separate one";
 }
 
 } // namespace
